The tests for a fault raised while the component runtime is being left can pass without proving it. They count only how often the replacement for CoUninitialize is entered, so a run in which nothing faults looks the same. The last guarded call is never shown to run its function. After a failed check, clean-up swaps the replacement back while a session may still be running, which ComRuntime forbids. The tests should show that the fault happens, that a session which finishes, is stopped or is destroyed still ends properly, and that clean-up is safe.

The runtime fault test rests on a single number, gUninitializeCalls. FaultingUninitialize increments it first, then calls CoUninitialize, then calls WriteThroughNull. The counter therefore says that the function was entered and says nothing about how it was left. The whole point of the test is the way it is left.

Suppose WriteThroughNull ever stops faulting, for instance because a toolchain change defeats it. FaultingUninitialize then returns normally, the ComRuntime destructor finishes without catching anything, and gUninitializeCalls is still 1 after the first block and 2 and 3 after the two sessions. Every check in that test passes although no fault has been raised. The FaultGuard test would probably notice the change in WriteThroughNull, but the runtime test should not depend on another test for its own premise.

The simplest evidence is a second counter, gUninitializeReturns, which is incremented as the last statement of each replacement function. In FaultingUninitialize that statement sits after WriteThroughNull, so it is reached only when nothing faults. In the scenario above, the first block gives 1 call and 1 return, and the expectation of 0 returns fails with a message that says why. With a real fault it gives 1 call and 0 returns, and passes.

I could have ComRuntime report the exception code it swallows instead, but its contract is that the fault is caught and ignored, and widening a production interface for one test is the wrong trade. A counter in the test says the same thing without touching anything else. It is atomic like its neighbour, because the session worker writes it and the test thread reads it.

CountCall gets the same treatment, with a call and a return. That helps the last line of the FaultGuard test, which calls CallCatchingFaults(CountCall) and expects 0 to show that nothing is left over from the faults before it. A guard left in a bad state that returned 0 without calling the function would satisfy that line today. The counters stand at 1 after the opening call, and WriteThroughNull does not touch them, so after the final call both must be 2. A skipped call would leave them at 1 and fail.

The clean-up has a real ordering bug. ComRuntimeFaultTest::TearDown first calls SetUninitializeForTesting(nullptr) and only then FeedFixture::TearDown, which destroys the feed. ComRuntime says that its function is to be set while no session runs. On the happy path the feed is idle by then, so the order does no harm.

It matters on the failing path. If ASSERT_TRUE(WaitUntilIdle(feed)) gives up on session 1 after its default 10 seconds, the test body returns with the worker still alive. TearDown then changes the function under that worker, which may be about to read it. The result is probably a data race, or a session that leaves through the ordinary CoUninitialize, and either one muddies the failure being investigated. Calling FeedFixture::TearDown first fixes this, because FeedDestroy stops a running session and joins its worker before it returns. Only afterwards is the function put back.

With that order, a session that is still running at clean-up leaves through FaultingUninitialize. That is acceptable, since the fault is caught there as in any other session. I also move the installation of the function and the reset of the counters into SetUp, after FeedFixture::SetUp. The feed is new and idle at that point, so the rule about running sessions holds on both sides, and each test of the fixture starts from zero.

The existing loop covers only sessions that run to their end. It says that each one goes idle and that its composite is stopped once, but it does not ask what the feed recorded. FeedGetEndReason answers that without disturbing the error report, and for a session that reaches the end of its timeline the answer is FEED_END_FINISHED. It accepts a null message with size 0, so no buffer is needed.

The other way out is a host that ends the session itself, with its thread waiting for the worker while the worker faults. If the fault damaged the worker's exit, this is where a host would hang. A second case uses StartEndlessSession, stops the feed, and expects FeedStop to return 1, the state to be idle and the reason to be FEED_END_STOPPED, with 1 call and 0 returns. It then starts the feed again and destroys it while it runs, which is the path the corrected TearDown relies on, and expects 2 calls and still 0 returns.

Timing needs care in that case. Stopping immediately after FeedStart could catch the session while it is still being built, and I do not want the end reason to hang on that. FeedGetDuration gives -1 until the timelines are built, so waiting with Eventually for a value of 0 or more puts both the stop and the destruction in a built session. After FeedDestroy the handle must not be used again, so feed is set to nullptr, which the fixture's own FeedDestroy ignores.

No existing check goes away: the call counts, the composite stops and the exception codes are still expected as before. What should be pinned down is the pair of counters after every exit, because calls without returns is the one observation that separates a fault that was caught from a fault that never happened.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// What the functions below, which stand in for CoUninitialize, have done since the last reset:
+// how often one was entered, and how often one came back by itself. A call that faulted is
+// counted in the first only.
 std::atomic<int> gUninitializeCalls{0};
+std::atomic<int> gUninitializeReturns{0};
+
+void ResetUninitializeCounts() {
+    gUninitializeCalls = 0;
+    gUninitializeReturns = 0;
+}
 
 // An access violation the compiler can neither see coming nor leave out.
 __attribute__((noinline)) void WriteThroughNull() {
@@ -55,6 +64,7 @@
 
 void CountCall() {
     ++gUninitializeCalls;
+    ++gUninitializeReturns;
 }
 
 // Leaves the runtime, then faults, as a broken system's CoUninitialize might.
@@ -62,12 +72,14 @@
     ++gUninitializeCalls;
     CoUninitialize();
     WriteThroughNull();
+    ++gUninitializeReturns;  // reached only when nothing faulted
 }
 
 TEST(FaultGuardTest, AFaultInsideTheCallIsCaughtAfterItsFramesAreUnwound) {
-    gUninitializeCalls = 0;
+    ResetUninitializeCounts();
     EXPECT_EQ(CallCatchingFaults(CountCall), 0u);
     EXPECT_EQ(gUninitializeCalls.load(), 1);
+    EXPECT_EQ(gUninitializeReturns.load(), 1);
 
     EXPECT_EQ(CallCatchingFaults(WriteThroughNull),
               static_cast<std::uint32_t>(EXCEPTION_ACCESS_VIOLATION));
@@ -87,21 +99,30 @@
     std::thread([&] { onAnotherThread = CallCatchingFaults(WriteThroughNull); }).join();
     EXPECT_EQ(onAnotherThread, static_cast<std::uint32_t>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(CallCatchingFaults(CountCall), 0u);  // nothing left over from the last one
+    EXPECT_EQ(gUninitializeCalls.load(), 2) << "the function was not called after the faults";
+    EXPECT_EQ(gUninitializeReturns.load(), 2);
 }
 
 class ComRuntimeFaultTest : public FeedFixture {
   protected:
+    void SetUp() override {
+        FeedFixture::SetUp();
+        ResetUninitializeCounts();
+        ComRuntime::SetUninitializeForTesting(FaultingUninitialize);
+    }
+
+    // Destroys the feed first: a test that failed half-way may leave a session running, and
+    // the function may be changed only while none runs.
     void TearDown() override {
+        FeedFixture::TearDown();
         ComRuntime::SetUninitializeForTesting(nullptr);
-        FeedFixture::TearDown();
     }
 };
 
 TEST_F(ComRuntimeFaultTest, AFaultLeavingTheRuntimeEndsTheSessionAsUsual) {
-    gUninitializeCalls = 0;
-    ComRuntime::SetUninitializeForTesting(FaultingUninitialize);
     { const ComRuntime runtime; }
     EXPECT_EQ(gUninitializeCalls.load(), 1);
+    EXPECT_EQ(gUninitializeReturns.load(), 0) << "no fault was raised";
 
     fake::engine().addFile("clip.mp4", true, false);
     ASSERT_EQ(FeedAddVideoSource(feed, "clip.mp4", 0, 1000), 1);
@@ -109,9 +130,30 @@
         ASSERT_EQ(FeedStart(feed), 1) << "session " << session;
         ASSERT_TRUE(WaitUntilIdle(feed)) << "session " << session;
         EXPECT_EQ(FeedStop(feed), 0);
+        EXPECT_EQ(FeedGetEndReason(feed, nullptr, 0), FEED_END_FINISHED) << "session " << session;
         EXPECT_EQ(gUninitializeCalls.load(), 1 + session);
+        EXPECT_EQ(gUninitializeReturns.load(), 0) << "no fault was raised";
         EXPECT_EQ(CountCalls("C" + std::to_string(session) + ".Stop"), 1u);
     }
+}
+
+TEST_F(ComRuntimeFaultTest, AFaultLeavingTheRuntimeLetsTheHostStopAndDestroy) {
+    // The worker faults while FeedStop waits for it. The session is stopped once it is built.
+    ASSERT_NO_FATAL_FAILURE(StartEndlessSession());
+    ASSERT_TRUE(Eventually([this] { return FeedGetDuration(feed) >= 0; }));
+    EXPECT_EQ(FeedStop(feed), 1);
+    EXPECT_EQ(FeedGetState(feed), FEED_STATE_IDLE);
+    EXPECT_EQ(FeedGetEndReason(feed, nullptr, 0), FEED_END_STOPPED);
+    EXPECT_EQ(gUninitializeCalls.load(), 1);
+    EXPECT_EQ(gUninitializeReturns.load(), 0) << "no fault was raised";
+
+    // The same while FeedDestroy waits for it, as TearDown does when a session was left running.
+    ASSERT_EQ(FeedStart(feed), 1);
+    ASSERT_TRUE(Eventually([this] { return FeedGetDuration(feed) >= 0; }));
+    FeedDestroy(feed);
+    feed = nullptr;
+    EXPECT_EQ(gUninitializeCalls.load(), 2);
+    EXPECT_EQ(gUninitializeReturns.load(), 0) << "no fault was raised";
 }
 
 }  // namespace
